The table of given points accepts at most MaxZdroju coordinate source texts, but a text keeps its place in that count after the last point that used it is removed or given another source. A user who works through many coordinate files is eventually refused a new source, although the points refer to fewer sources than the limit. A new source should be refused only when the sources still needed by the points fill the limit. The present source of the point being changed should not count if no other point uses it. A refused call must still leave the points' sources and equal names as they are.

The source texts live in zdroje_, and each point stores a number that refers to that list, with 0 for the notebook. SetGivenPointSource first looks for the text in the list. If it is not there, the function compares zdroje_.size() with MaxZdroju, shows the box and returns false when the list is full, and otherwise appends the text. The check therefore counts texts that have been listed, not texts that some point still uses.

Nothing on these paths takes a text out again. RemoveGivenPoint erases the record from body_ and refills podleJmena_, without touching zdroje_. When a point moves from one source to another, SetGivenPointSource overwrites bod->Source and the old text stays listed, even if that point was its last user. Such a text can still be found and reused if the same source comes back, but it blocks a place for any other source.

MaxZdroju is 50, so take fifty points P1 to P50 with the sources z1 to z50, numbered in that order. Remove P4, add P51 and give it the source z51. Today the search does not find z51, the size is 50, the comparison 50 >= 50 holds, and the user is told that there can be at most 50 sources. The remaining points use just 49, so the refusal is wrong.

The most direct remedy would be to clean the list whenever a point leaves a source. I decide against that because of its cost. Finding out whether a source has another user means walking the points, and moving a large set of points one by one from one source to another would repeat that walk for every point. A use count kept beside each text would avoid the walk, but it needs an additional member in the class, and every path that touches a point would have to maintain it.

Instead I let unused texts stay until they actually get in the way. When a new text meets a full list, one pass over body_ marks which source numbers are in use, and the texts without a mark are dropped. Loading points from a handful of files never reaches this pass, so the usual path costs what it costs now. If the pass frees several places, all of them are released together, and the next new texts are appended without another walk.

Overwriting the first unused place with the new text would avoid renumbering altogether, and it is a reasonable alternative. I prefer to compact the list, because after the pass it holds exactly the texts that are needed, in their previous order, and further new texts do not have to search for a gap. The price is that the numbers stored in the points change. That is safe as long as those numbers stay inside the table, and callers probably see just the text, since the GivenPointSource they receive holds two strings and no number.

The point being changed needs special care. Suppose P1 to P50 again hold z1 to z50, one each, and P7 is to move to z51. Counting P7's own reference would mark z7 as used and refuse the call, yet after the move exactly 50 sources are needed. So the marking leaves out the point whose source is being replaced. Then z7 is dropped, z8 to z50 take the numbers 7 to 49, and z51 is appended as number 50. If another point also uses z7, that other point marks it, all 50 texts remain needed, and the refusal is correct.

With the first example, the new lines find number 4 unmarked. The texts z5 to z50 move down to the numbers 4 to 49, the points that referred to them get the same new numbers, and the list shrinks to 49 entries. UvolniZdroje returns true, the box is not shown, and z51 becomes number 50 for P51.

When every text is needed, UvolniZdroje must change nothing, because the refused point has to keep its old source and equal name. In that case each kept text already stands in its own place, so no string is moved, and the function returns false before it resizes the list or touches a point. The message and the false return then follow as today. A string is also never moved onto itself, since the move happens only when the target index differs from the source index.

Between the drop and the final assignment, the changed point may have lost its text. The renumbering table gives 0 for a dropped text, so for that moment the point reads as coming from the notebook. This does no harm: a drop happens only on the path where the call goes on to succeed, and bod->Source gets its new number a few statements later. The pointer bod also remains valid, because the points are modified in place and body_ neither grows nor shrinks here.

A refused call now costs a pass over the points, and so does each further call that tries another new text while the list is full of needed ones. I accept that, because each such call already puts a message box in front of the user. The two helpers can be free functions in an unnamed namespace that take the vectors as arguments, so the class itself keeps its shape. The comments should also say that a text can outlive its last point, since the removal code gives no hint of it.

Tests should fill the list with 50 sources on 50 points, remove one from the middle, and check that a new source is accepted and that points on both sides of the gap still return their own texts. A second case should move the sole user of a source to a new text on a full list and expect true. A third should give the new text to a point whose present source is shared while all 50 texts are in use, and expect false, the box, and unchanged sources and equal names. It is also worth freeing two texts and then adding two new ones, to pin down that both places become available.

@@ -3,15 +3,64 @@
  * list of coordinate sources referred to by number. SetGivenPoint creates or updates a point by
  * name. SetGivenPointSource then attaches a source, so the point must exist first. Removal shifts
  * the later numbers down and rebuilds the map, so any number held elsewhere, such as a
- * connection's, is the caller's to renumber.
+ * connection's, is the caller's to renumber. A source text may outlive its last point: the texts
+ * that no point needs are dropped, and the numbers kept in the points adjusted, when a new text
+ * finds the list full.
  */
 #include "model/GivenPointTable.h"
 
 #include "common/Text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace lomvira {
+
+namespace {
+
+// For each source number from 0 (the notebook) to pocetZdroju, whether some point refers to it.
+// The point number `krome` is left out.
+std::vector<bool> PouziteZdroje(const std::vector<GivenPointRecord>& body, std::size_t pocetZdroju,
+                                CisloDanehoBodu krome)
+{
+    std::vector<bool> pouzite(pocetZdroju + 1, false);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (i + 1 != static_cast<std::size_t>(krome))
+            pouzite[static_cast<std::size_t>(body[i].Source)] = true;
+    }
+    return pouzite;
+}
+
+// Drops the source texts that no point refers to and renumbers the others in the points; the
+// texts that stay keep their order. The point number `krome` is about to get another source, so
+// its present one does not count; when that one is dropped, the point is left with 0.
+// False, and nothing changes, when every text is in use.
+bool UvolniZdroje(std::vector<GivenPointRecord>& body, std::vector<std::string>& zdroje,
+                  CisloDanehoBodu krome)
+{
+    const std::vector<bool> pouzite = PouziteZdroje(body, zdroje.size(), krome);
+    // The new number by the old one; 0 for the notebook and for a dropped text.
+    std::vector<std::int32_t> noveCislo(zdroje.size() + 1, 0);
+    std::size_t zustava = 0;
+    for (std::size_t i = 0; i < zdroje.size(); ++i) {
+        if (!pouzite[i + 1])
+            continue;
+        if (zustava != i)
+            zdroje[zustava] = std::move(zdroje[i]);
+        ++zustava;
+        noveCislo[i + 1] = static_cast<std::int32_t>(zustava);
+    }
+    if (zustava == zdroje.size())
+        return false;
+    zdroje.resize(zustava);
+    for (GivenPointRecord& r : body)
+        r.Source = noveCislo[static_cast<std::size_t>(r.Source)];
+    return true;
+}
+
+} // namespace
 
 void GivenPointTable::ClearGivenPoints()
 {
@@ -64,24 +113,29 @@
     // An empty source text leaves 0, which stands for the notebook.
     std::int32_t zdroj = 0;
     if (!source.empty()) {
-        // Linear search of at most MaxZdroju names; a repeated source text reuses its number.
+        // Linear search of at most MaxZdroju names; a repeated source text reuses its number, even
+        // when no point refers to it at the moment.
         for (std::size_t i = 0; i < zdroje_.size() && zdroj == 0; ++i) {
             if (zdroje_[i] == source)
                 zdroj = static_cast<std::int32_t>(i + 1);
         }
         if (zdroj == 0) {
-            // The limit is checked only for a new source text; when it is hit, the point keeps its
-            // old source and equal name.
-            if (zdroje_.size() >= static_cast<std::size_t>(MaxZdroju)) {
+            // The limit is checked only for a new source text. A full list is first rid of the
+            // texts no longer needed, this point's present one included when no other point uses
+            // it; when all are needed, the point keeps its old source and equal name.
+            if (zdroje_.size() >= static_cast<std::size_t>(MaxZdroju)
+                && !UvolniZdroje(body_, zdroje_, n)) {
                 platforma.ZpravaBox("Zdroj souřadnic \"" + source + "\" nelze přidat: zdrojů může být nejvýše "
                                         + std::to_string(MaxZdroju) + ".",
                                     MsgBox::Exclamation);
                 return false;
             }
+            // There is room now; the new text goes after those that stayed.
             zdroje_.push_back(source);
             zdroj = static_cast<std::int32_t>(zdroje_.size());
         }
     }
+    // The old source text stays in the list, even without a point, until its place is needed.
     bod->Source = zdroj;
     bod->EqualName = JmenoBodu(equalName);
     return true;
@@ -110,6 +164,8 @@
     if (n < 1 || n > static_cast<int>(body_.size()))
         return false;
     body_.erase(body_.begin() + (n - 1));
+    // The source text of the removed point stays in the list, so the source numbers in the other
+    // points still hold; SetGivenPointSource drops it when it needs the place.
     // The later points have moved down by one.
     podleJmena_.clear();
     for (std::size_t i = 0; i < body_.size(); ++i)
